The preset look-up in CKAVULCPPDPresetAttributeManager handles three different situations in one run of code: a name without a keyword order, a name with one, and an order whose keywords cannot be read. A reader has to trace all of it to learn which text is searched for. A name without an order is also copied twice, only to search for the same text. Please restructure the look-up so that each situation is stated on its own and a plain name is searched for without being copied. Every look-up must return the same preset as today.

Today ppdPresetAttributeToPresetKeyword starts by copying the name into a std::u16string called key. If the name has an order, it extends key with a comma and a value per keyword. It then converts key into a new CFString and searches the presets for that. The three situations are all in there, but none of them is stated as such. The case without an order is only what remains when the if is skipped, and the unreadable order is an early return buried inside the branch that builds the text.

The case without an order also does needless work. The name arrives as a CFStringRef, its code units go into a std::u16string, and cf::string makes a second CFString from them with the same content. The search then runs with an object equal to the one the caller passed. The data manager's set-up looks up QARNDefault with a null condition, and if that name has no order, this is the path it takes. The cost is small, but the copies also suggest that something happens to the name, which is not so.

I want to separate two questions: which text to search for, and what the presets hold under it. The first one needs only the name, the order and the condition, so it can be answered by file-local functions in the existing anonymous namespace. One of them, searchKey, decides between the three situations, and another, variantKey, writes the text for a readable order. The member function keeps its null test for the name, obtains the order, asks for the text and searches. No header has to change, because nothing new becomes a member.

For the name without an order, searchKey returns cf::retain(presetKeyword). The retain looks superfluous, since the caller keeps the string alive during the call, but it lets all three outcomes share one return type, cf::Ref<CFStringRef>. A null Ref then means that there is nothing to search for. That covers the unreadable order as well as a failed string creation, and the existing test of keyString in the member function already turns both into a null result.

I considered building the text in a CFMutableStringRef, which would save the final conversion for variants too. CFStringAppend returns nothing, however, so a failed append could not be told from a successful one, and a shortened text might match the wrong preset. The std::u16string keeps the construction as it is now, and a name with an order needs a new text in any case. I also leave out any fallback from a missing variant to the plain preset. That would change which preset a caller gets, and this restructuring must not do that.

Take the name Photo with the order Size, Tray and a condition that holds only Size = A4. The present code starts with "Photo", appends ",A4" and then ",(null)", and searches for "Photo,A4,(null)". variantKey goes through the same steps in the same sequence and yields the same text. With a null condition, cf::get gives null for both keywords, so the text is "Photo,(null),(null)" before and after. Now take QARNDefault, assuming it has no order. The present code searches with a fresh string reading "QARNDefault", whereas the new code searches with the caller's own string. The dictionary look-up should compare strings by content, so it probably finds the same entry either way.

Some edge cases need care. An order that reads successfully but has no keywords must still give the bare name, and it does, because the loop in variantKey then appends nothing. An order whose keywords cannot be read must not be treated like an absent order, so searchKey tests the two separately and returns null for the former. A value that is not a string also becomes "(null)", because the typed cf::get rejects it. The comment on kMissingValueText speaks of no value at all, so I make it say no string instead.

The class comment describes only the path with an order, so it should name all three outcomes. In presetKeywordOrderAttributeToPresetKeyword, null has two causes: the manager has no orders at all, or this name has none. Since searchKey now relies on null meaning the bare name, a short remark there is worth having.

Tests should pin down the results, not the new functions. Useful cases are a name without an order, a full condition, a condition lacking one value, a null condition for a name with an order, and a null name. A name passed as a mutable string is worth one more case, because the caller's object now reaches the dictionary directly.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// What stands in a variant key for a keyword the condition holds no value of.
+// What stands in a variant key for a keyword the condition holds no string for.
 constexpr std::u16string_view kMissingValueText = u"(null)";
+
+// The spec of the variant the condition selects: the preset name, then "," and the condition's
+// value for each keyword.
+cf::Ref<CFStringRef> variantKey(CFStringRef presetKeyword, CFArrayRef keywords, CFDictionaryRef condition) {
+    std::u16string key(cf::view(presetKeyword));
+    for (CFTypeRef keyword : cf::items(keywords)) {
+        // The comma goes in before each value, also a missing one, so positions stay fixed.
+        // For the name Photo, the order Size, Tray and a condition holding only Size = A4, the
+        // key becomes "Photo,A4,(null)".
+        key += u',';
+        CFStringRef value = cf::get<CFStringRef>(condition, keyword);
+        key += value ? cf::view(value) : kMissingValueText;
+    }
+    return cf::string(std::u16string_view(key));
+}
+
+// The text to search the presets for; none when the look-up has to end without a preset.
+cf::Ref<CFStringRef> searchKey(CFStringRef presetKeyword, const CKAVULCPPDPresetKeywordOrderAttribute* order,
+                               CFDictionaryRef condition) {
+    // A name without an order is its own key, so the caller's string serves as it is.
+    if (!order) return cf::retain(presetKeyword);
+    auto keywords = order->keywords();
+    // An order whose keywords cannot be read does not fall back to the bare name.
+    if (!keywords) return nullptr;
+    return variantKey(presetKeyword, keywords.get(), condition);
+}
 
 }  // namespace
 
 // Finds the preset that fits a name and a set of option values. The factory loads the presets
 // first, then a second manager with the keyword orders of the same source. A look-up asks that
-// second manager for the name's order, appends the condition's values to the name in that order,
-// and searches the presets for the resulting text.
+// second manager for the name's order. Without an order it searches the presets for the name as
+// passed. With one it appends the condition's values to the name in that order and searches for the
+// resulting text. An order whose keywords cannot be read ends the look-up with no preset.
 CF_DEFINE_TYPE_ID(CKAVULCPPDPresetAttributeManager)
 
 CKAVULCPPDPresetAttributeManager::CKAVULCPPDPresetAttributeManager() : CKAVULCPPDAttributeManager(typeID()) {
@@ -51,28 +78,16 @@
 CKAVULCPPDPresetAttribute* CKAVULCPPDPresetAttributeManager::ppdPresetAttributeToPresetKeyword(
     CFStringRef presetKeyword, CFDictionaryRef condition) const {
     if (!presetKeyword) return nullptr;
-    std::u16string key(cf::view(presetKeyword));
-    if (auto* order = presetKeywordOrderAttributeToPresetKeyword(presetKeyword)) {
-        auto keywords = order->keywords();
-        // An order whose keywords cannot be read ends the look-up with null; it does not fall back
-        // to the bare name, as a name without an order does.
-        if (!keywords) return nullptr;
-        for (CFTypeRef keyword : cf::items(keywords.get())) {
-            // The comma goes in before each value, also a missing one, so positions stay fixed.
-            // For the name Photo, the order Size, Tray and a condition holding only Size = A4, the
-            // key becomes "Photo,A4,(null)".
-            key += u',';
-            CFStringRef value = cf::get<CFStringRef>(condition, keyword);
-            key += value ? cf::view(value) : kMissingValueText;
-        }
-    }
-    auto keyString = cf::string(std::u16string_view(key));
+    auto* order = presetKeywordOrderAttributeToPresetKeyword(presetKeyword);
+    auto keyString = searchKey(presetKeyword, order, condition);
     if (!keyString) return nullptr;
     return cf::as<CKAVULCPPDPresetAttribute*>(ppdAttributeForKeyword(keyString.get()));
 }
 
 CKAVULCPPDPresetKeywordOrderAttribute* CKAVULCPPDPresetAttributeManager::presetKeywordOrderAttributeToPresetKeyword(
     CFStringRef presetKeyword) const {
+    // Without loaded orders every name counts as one without an order, and the look-up above takes
+    // null to mean just that.
     if (!mPresetKeywordOrderAttributeManagerP) return nullptr;
     return mPresetKeywordOrderAttributeManagerP->presetKeywordOrderAttributeToPresetKeyword(presetKeyword);
 }
